The tests for loading quality settings get their input from WriteObject, so a fault in writing can hide or imitate a fault in loading. Writing several levels is also checked only by reading the result back, which misses a mistake that both directions share. The load tests for range repair, the level preference, a missing preference store and applying the preferred level should start from hand-made stored bytes. The bytes written for several levels, including names of different lengths, should be checked against the stored format itself. Existing checks must stay.

Most of the tests that look at loading begin the same way. They create a QualitySettings object called written, call Reset on it, sometimes change a level or the current index, and pass it to WriteObject. The resulting bytes go to LoadObject on a second object called read. The subject of these tests is what the load does, yet the engine's writer always runs first and decides what the load is given.

This matters most for range repair. The test puts c.stored into a field of level 0 and expects c.repaired after the load. If the writer ever adjusted an out-of-range value on its way out, the load would receive a good value and the test would still pass, although the repair in the load had not been exercised. In the other direction, a broken writer would make these tests fail and point at the load, which would be innocent.

The round trip has a related weakness. Reading and writing share one Transfer template in QualitySettings.h, so a wrong order there is wrong in both directions at once. The second object then equals the first, and comparing the two objects field by field notices nothing. Only a comparison with bytes that come from somewhere else can reveal it.

There is already one check of that sort: a hand-made stream is read, written back with WriteObject and compared through SameBytes. I want to keep it exactly as it is, because its bytes are spelled out value by value. What I need is the same independence for any list of levels, without spelling out every number each time.

So I add two helpers to the test file. AppendStoredLevel puts one QualitySetting into a StreamBuilder in the stored order, and StoredSettings builds the whole object: current index, level count, the levels and then the stripped LOD level. StreamBuilder comes from the test helpers and does not use the engine's transfer code, so the result is independent of WriteObject. The stripped level defaults to 0, because the load tests do not look at it.

The order inside AppendStoredLevel needs care. QualitySetting declares vSyncCount directly after antiAliasing, but the stream puts it after the two bools. Each bool takes one byte, and padding follows the second bool only. I write that order out by hand and do not derive it from anything, since a shared source would bring back the problem I am trying to remove.

A hand-written helper can be wrong too, so it needs an anchor. The existing byte check provides one. After the object has been written back to identical bytes, I also build StoredSettings from current index 0, the levels just read and stripped level 7, and require the same bytes. If the helper disagrees with the spelled-out stream, this check fails.

In the round trip I compare the written bytes with StoredSettings for index 4, the levels of the writing object and stripped level 2. Under the present lines, those bytes are only handed on to the load. With the new check, a list count in the wrong place or a field out of order in any level fails there, even when the reader makes the matching mistake.

Names deserve a case of their own, because they are the only part of a level with variable length. A string is stored as a four-byte length, its characters and padding up to a multiple of four. An empty name therefore takes 4 bytes, "A", "Ab", "Abc" and "Abcd" take 8 bytes each, and the padding is 3, 2, 1 and 0 bytes for those four. The rest of a level is always 60 bytes. If a reader skipped the wrong amount of padding after one name, every later field in that level and every later level would shift.

The new test uses exactly these five names in one list. Each level gets numbers from its own hundred, so the first has pixelLightCount 101 and the third has 301, and no two number fields in the list share a value. A swapped field or a level in the wrong place then shows up as a clear mismatch. The two bools always differ from each other, and they alternate between levels, so swapping them is caught as well. Most of these numbers are outside the sensible ranges, so I read them with ReadObjectFromVector, which runs no consistency check, and LoadObject would be the wrong choice here.

For the load tests, StoredSettings takes the place of the writing object. In the repair test I take MakeDefaultQualityLevels, which the header describes as the six levels a reset gives, set the one member and store the list with kQualityGood as the index. The value c.stored now certainly stands in the bytes, so c.repaired can only come from the load. The expectation and its failure message stay as they are.

The preference tests change in the same way. Take the case with no shell installed: the map holds kQualityFastest, which is 0, and the stored index is kQualityGood, which is 3. Today the 3 reaches the load through SetCurrentIndexForEditing and WriteObject, and with the helper it is written straight into the first four bytes. The expected index is 3 either way. In the loop over preference cases, c.storedIndex goes into the stream unchanged, even when it is beyond the last level, and it is the load that has to limit it.

In the test that watches a load through RecordingReceiver, the comment explains that the receiver is created after the writing object is done. With no writing object left, that reason disappears, so the comment has to lose it. It can still say that the stored index is 3 while the preference picks "Fastest". The opening comment of the file also says that most tests go through WriteObject, which would no longer be true, so it needs to describe the new arrangement.

I considered keeping WriteObject in the load tests and only comparing its output with the hand-made bytes in each of them. That would detect a faulty writer, but it would repeat the round-trip check in every test and leave the load tests dependent on the writer. Feeding them directly is shorter and gives each test one subject. The cost is that a newly stored field must now be added to AppendStoredLevel too, and the byte comparison in the round trip fails if someone forgets.

@@ -1,8 +1,9 @@
 /*
  * Exercises the quality settings object from its default levels through storage, range repair and
- * level choice to pushing values into the engine services. Most tests fill one object, turn it
- * into bytes with WriteObject and load them into a second one, so reading and writing are checked
- * against each other. The fixture installs a preference shell backed by one shared map and empties
+ * level choice to pushing values into the engine services. The tests of the stored form check the
+ * engine's writer and reader against each other and against StoredSettings, which builds the same
+ * bytes by hand. Tests of what a load does start from hand-made bytes, so a fault in the writer
+ * cannot reach them. The fixture installs a preference shell backed by one shared map and empties
  * that map before each test, because a load consults it to pick the current level. Tests that
  * watch the effects put a RecordingReceiver in place first, since it only sees calls made while it
  * is alive.
@@ -124,6 +125,34 @@
     EXPECT_EQ(a.particleRaycastBudget, b.particleRaycastBudget);
 }
 
+// Appends one level in the stored form without the engine's writer, so that a mistake shared by
+// reading and writing can be seen. The order is that of the file format and not that of the fields
+// in QualitySetting. A newly stored field has to be added here as well.
+void AppendStoredLevel(StreamBuilder& stream, const QualitySetting& level)
+{
+    stream.String(level.name);
+    stream.Int(level.pixelLightCount).Int(level.shadows).Int(level.shadowResolution);
+    stream.Int(level.shadowProjection).Int(level.shadowCascades).Float(level.shadowDistance);
+    stream.Int(level.blendWeights).Int(level.textureQuality).Int(level.anisotropicTextures);
+    stream.Int(level.antiAliasing);
+    // One byte for each bool, and padding only after the second.
+    stream.Byte(level.softParticles ? 1 : 0).Byte(level.softVegetation ? 1 : 0).Align();
+    stream.Int(level.vSyncCount).Float(level.lodBias).Int(level.maximumLODLevel);
+    stream.Int(level.particleRaycastBudget).Align();
+}
+
+// The bytes of a whole settings object. Nothing is checked or repaired on the way, so a test can
+// store values that a load has to correct.
+ByteVector StoredSettings(int currentIndex, const std::vector<QualitySetting>& levels, int strippedLODLevel = 0)
+{
+    StreamBuilder stream;
+    stream.Int(currentIndex).Int(static_cast<int>(levels.size()));
+    for (const QualitySetting& level : levels)
+        AppendStoredLevel(stream, level);
+    stream.Int(strippedLODLevel);
+    return stream.Bytes();
+}
+
 // A new object has no levels until Reset fills them. The raycast budget grows by a factor of four
 // per level, from 4 up to 4096.
 TEST_F(QualitySettingsTest, ResetGivesTheSixDefaultLevelsAndGood)
@@ -157,6 +186,8 @@
     written->SetCurrentIndexForEditing(4);
     written->SetStrippedMaximumLODLevel(2);
     ByteVector bytes = WriteObject(*written);
+    // Reading back cannot show a mistake that both directions share, but the hand-made bytes can.
+    EXPECT_TRUE(SameBytes(bytes, StoredSettings(4, written->GetLevels(), 2)));
 
     ScopedManager<QualitySettings> read;
     LoadObject(*read, bytes);
@@ -209,6 +240,55 @@
     EXPECT_EQ(read->GetStrippedMaximumLODLevel(), 7);
     // The checks above fix the reading order. Writing the object back to identical bytes fixes the
     // writing order and the padding as well.
+    EXPECT_TRUE(SameBytes(WriteObject(*read), bytes));
+    // Ties the helper that other tests rely on to the values spelled out above.
+    EXPECT_TRUE(SameBytes(StoredSettings(0, read->GetLevels(), 7), bytes));
+}
+
+// The name is the only part of a level whose length varies. These names need 0, 3, 2, 1 and 0
+// bytes of padding, and a wrong amount would shift everything stored after it.
+TEST_F(QualitySettingsTest, SeveralStoredLevelsKeepTheirPlaces)
+{
+    const char* names[] = {"", "A", "Ab", "Abc", "Abcd"};
+    std::vector<QualitySetting> levels;
+    for (const char* name : names)
+    {
+        // Each level counts within its own hundred, so no two numbers in the list are the same
+        // and a swapped field or level cannot go unnoticed.
+        const int base = 100 * (static_cast<int>(levels.size()) + 1);
+        QualitySetting level;
+        level.name = name;
+        level.pixelLightCount = base + 1;
+        level.shadows = base + 2;
+        level.shadowResolution = base + 3;
+        level.shadowProjection = base + 4;
+        level.shadowCascades = base + 5;
+        level.shadowDistance = static_cast<float>(base) + 6.5f;
+        level.blendWeights = base + 7;
+        level.textureQuality = base + 8;
+        level.anisotropicTextures = base + 9;
+        level.antiAliasing = base + 10;
+        level.vSyncCount = base + 11;
+        level.softParticles = levels.size() % 2 == 0;
+        level.softVegetation = !level.softParticles;
+        level.lodBias = static_cast<float>(base) + 12.5f;
+        level.maximumLODLevel = base + 13;
+        level.particleRaycastBudget = base + 14;
+        levels.push_back(level);
+    }
+    ByteVector bytes = StoredSettings(2, levels, 9);
+
+    // Only the read transfer runs here, because a full load would repair most of these numbers.
+    ScopedManager<QualitySettings> read;
+    ReadObjectFromVector(*read, bytes);
+    ASSERT_EQ(read->GetLevelCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameLevel(read->GetLevels()[i], levels[i]);
+    }
+    EXPECT_EQ(read->GetCurrentIndex(), 2);
+    EXPECT_EQ(read->GetStrippedMaximumLODLevel(), 9);
     EXPECT_TRUE(SameBytes(WriteObject(*read), bytes));
 }
 
@@ -263,14 +343,13 @@
     };
     for (const Case& c : cases)
     {
-        ScopedManager<QualitySettings> written;
-        written->Reset();
+        std::vector<QualitySetting> levels = MakeDefaultQualityLevels();
         // The dot binds tighter than the member pointer operator, so this reads as level 0, then
         // the member that c names.
-        written->GetLevelsForEditing()[0].*c.member = c.stored;
-        ByteVector bytes = WriteObject(*written);
+        levels[0].*c.member = c.stored;
+        // The bad value stands in the bytes as it is, so only the load can have repaired it.
         ScopedManager<QualitySettings> read;
-        LoadObject(*read, bytes);
+        LoadObject(*read, StoredSettings(kQualityGood, levels));
         // All cases fail on this same line, so the message has to say which field and value it
         // was.
         EXPECT_EQ(read->GetLevels()[0].*c.member, c.repaired) << c.field << " " << c.stored;
@@ -322,12 +401,8 @@
         Preferences().clear();
         if (c.hasPreference)
             Preferences()[kGraphicsQualityPreferenceKey] = c.preference;
-        ScopedManager<QualitySettings> written;
-        written->Reset();
-        written->SetCurrentIndexForEditing(c.storedIndex);
-        ByteVector bytes = WriteObject(*written);
         ScopedManager<QualitySettings> read;
-        LoadObject(*read, bytes);
+        LoadObject(*read, StoredSettings(c.storedIndex, MakeDefaultQualityLevels()));
         EXPECT_EQ(read->GetCurrentIndex(), c.expected) << c.preference << " " << c.storedIndex;
     }
 }
@@ -338,12 +413,8 @@
     // This value would change the result if it were read, but with no shell installed nothing
     // leads to the map.
     Preferences()[kGraphicsQualityPreferenceKey] = kQualityFastest;
-    ScopedManager<QualitySettings> written;
-    written->Reset();
-    written->SetCurrentIndexForEditing(kQualityGood);
-    ByteVector bytes = WriteObject(*written);
     ScopedManager<QualitySettings> read;
-    LoadObject(*read, bytes);
+    LoadObject(*read, StoredSettings(kQualityGood, MakeDefaultQualityLevels()));
     EXPECT_EQ(read->GetCurrentIndex(), kQualityGood);
 }
 
@@ -389,15 +460,11 @@
 TEST_F(QualitySettingsTest, LoadingAppliesThePreferredLevel)
 {
     Preferences()[kGraphicsQualityPreferenceKey] = kQualityFastest;
-    ScopedManager<QualitySettings> written;
-    written->Reset();
-    ByteVector bytes = WriteObject(*written);
-    // Created after the writing object is done, so it records only what the load does. The stored
-    // index is 3, but the preference picks "Fastest", and its values arrive without a call to
-    // ApplySettings from the test.
+    // The stored index is 3, but the preference picks "Fastest", and its values arrive without a
+    // call to ApplySettings from the test.
     RecordingReceiver receiver;
     ScopedManager<QualitySettings> read;
-    LoadObject(*read, bytes);
+    LoadObject(*read, StoredSettings(kQualityGood, MakeDefaultQualityLevels()));
     EXPECT_EQ(receiver.textureLimit, 1);
     EXPECT_EQ(receiver.lodBias, 0.3f);
     EXPECT_EQ(receiver.surfaceRebuilds, 0);
